When memory runs short while TDecodeAhead works ahead of its caller, the run fails in misleading ways. An allocation that fails while later entries are being queued is raised for the entry just asked for, even if that one decoded well, and the queued entries stay behind without a result. A worker that runs out of memory likewise fails its entry outright. Such failures should cost only speed: decode the affected entry or chunk on the calling thread, and an unchunked stream too if none of its bytes were delivered. Errors about damaged data must stay unchanged.

TDecodeAhead exists to save time. The caller should get the same bytes and the same errors as a run on one thread, only sooner. A damaged entry already follows that rule, because its error is kept in held.Error and raised by Take when the entry's turn comes. A shortage of memory in the work ahead does not follow it, since std::bad_alloc is treated as if it were a finding about the entry.

The clearest case is in Take. It moves the slot of the asked-for entry out of FWindow, lowers FHeldBytes, and then may call FillWindow to queue more entries, all before it looks at slot.Result. FillWindow allocates vectors, deque blocks and tasks. If one of those allocations throws, the exception leaves Take, so the caller is told that this entry failed. Its decoded bytes may be ready in the batch, but the local slot is destroyed and they are lost.

The damage does not end there. FillWindow pushes slots into FWindow as it gathers a batch, and they receive their Result only when the batch is submitted. If the submission fails, slots with a nonzero Bytes and an empty shared_future stay in the window. When such an entry is asked for, Take sees that Bytes is not 0 and calls get on a future without shared state. The standard leaves that undefined, and common libraries raise std::future_error, whose text tells a user nothing.

Take entries 10, 20 and 30, where 10 is decoded and the refill for 20 and 30 runs out of memory while creating their task. Today the request for 10 raises std::bad_alloc although its result is good, and the request for 20 then calls get on an empty future. What I want is that 10 comes back as TTurn::Held, and that 20 and 30 come back as TTurn::Alone, so the caller's thread decodes them with DecodeEntry.

The byte account has a related flaw. FHeldBytes grows before the entry is added to the batch vectors and before its slot is in FWindow. With FKeepData set and no conversion, an entry of 1000 bytes gives slot.Bytes of 1001. If the following push_back throws, those 1001 bytes are counted for a slot that does not exist, so popping slots never returns them. Once I swallow the exception this matters more, because repeated failures could hold the total above the refill threshold. Adding FWindow.back().Bytes after the slot is stored keeps the total equal to the sum over the window.

Take therefore wraps both calls of FillWindow and ignores std::bad_alloc there. Slots that were queued without a task can stay as they are, since an empty future says exactly what happened to them, and Take checks valid before it calls get. I leave their Bytes alone, because the same pop that removes them also subtracts their share. If not even the first slot fits, the window is still empty after the attempt. Calling front would then be wrong, so Take moves FNext past this entry and returns TTurn::Alone.

Failures inside a worker need a distinction. Two exception types speak about the work and not about the entry: std::bad_alloc, and the std::future_error that a future delivers when its task is destroyed without having run. IsWorkFailure recognises these two and answers false for everything else. An EVornError for damaged data is still rethrown from Take, with its message untouched. I do not treat every std::exception as recoverable, because that would decode a damaged entry a second time and could hide a programming error.

The batch makes this more valuable. Several small entries share one task, and get can itself raise an error that concerns them all, for example when the worker cannot allocate the batch. Today each entry of that batch then fails. With the new handling I store such an exception in held.Error, so one test covers both a failed batch and a failed entry, and each entry falls back separately when it is asked for.

I choose TTurn::Alone over TTurn::InTurn for the fallback. InTurn goes back to the pool and needs further tasks and buffers, which is the wrong answer to a lack of memory. For DecodeConverted, a turn other than Held leads to the path that gathers bytes under the conversion's rule, which larger entries use already. A refusal there can come back with StoredHeld false, and ExtractEngine.cpp already has a call to DecodeAgain, which probably serves that answer.

Entries decoded in their turn need the same care. In DecodeChunksInParallel, one chunk that fails on a worker currently ends the whole entry, because the exception from chunks.front().get() goes straight out. Nothing of that chunk has reached the sink at that point, so TEntryDecoder::StreamChunk can supply it on the caller's thread. Suppose an entry has ten chunks and the worker for chunk 4 runs out of memory. Today chunks 0 to 3 are written and std::bad_alloc follows. Afterwards chunk 4 is streamed in its place, the chunks already started are taken from their futures, and the rest are streamed one at a time.

I stop starting chunk tasks for that entry after the first such failure. Trying again for each chunk would keep the pressure on memory while the caller is trying to get through. The order inside the start step matters as well. Once the future is in chunks, started and next have to advance before FPool->start can throw, or the futures and chunk numbers would drift apart. Leaving that future in place is also safer than removing it, because waitAll still waits for it if the task did get queued, and a dropped task shows up as std::future_error and is handled like any other lost work.

An unchunked stream is harder, because its pieces reach the sink as they arrive. If the worker fails before the first piece, DecodeInTurn can safely start over with DecodeEntry. Once a piece has been passed on, starting over would write bytes twice, so the error goes out as it does today. Setting the flag before calling the sink also means that a std::bad_alloc raised by the sink itself is never taken for a worker failure. Resuming in the middle by skipping delivered bytes is possible, but it adds bookkeeping for a case in which the run is already in serious trouble.

The fallback does not promise success. If the calling thread also lacks memory, its own std::bad_alloc reaches the caller, and that is correct, because a run with one worker would probably fail at the same entry. Runs without a shortage take the same paths as before: the same tasks are started, results are taken in the same order, and the CRC is counted over the same bytes before Verify.

A test should replace the global allocation function with one that can fail a chosen request. It should pin down that a failed refill still delivers the current entry, that the entries after it decode to the right bytes, and that a failed chunk leaves the output identical. A damaged entry in the same run must still raise its usual EVornError text. An unchunked stream should be checked on both sides of its first piece: it recovers before that piece, and it raises the error afterwards without passing any byte to the sink twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,21 @@
 
 // Raised in a worker whose result nobody will take.
 struct TAbandoned {};
+
+// Whether `error` tells of the work on the workers (no memory for it, or a
+// task that was dropped before it ran) and not of the entry: the caller's
+// thread may still decode what is missing.
+bool IsWorkFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::future_error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // One entry decoded ahead and checked: its bytes (`keep`), or only the
 // verdict. Decoded straight into one block where the entry's input is
@@ -157,7 +173,6 @@
             if (FHeldBytes > 0 && FHeldBytes + slot.Bytes > HeldBytesBudget) break;
             if (!batch.empty() && batchBytes + size > BatchBytes) submit();
             if (batch.empty()) firstSlot = FWindow.size();
-            FHeldBytes += slot.Bytes;
             batch.push_back(slot.Entry);
             reserved.push_back(FKeepData ? static_cast<size_t>(size) : 0);
             converts.push_back(convert);
@@ -166,6 +181,9 @@
             submit();
         }
         FWindow.push_back(std::move(slot));
+        // Counted once the slot is in place: an allocation that fails above
+        // leaves the count equal to the sum over the window.
+        FHeldBytes += FWindow.back().Bytes;
         ++FNext;
     }
     submit();
@@ -188,18 +206,38 @@
             FWindow.pop_front();
         }
     }
-    if (FWindow.empty()) FillWindow();
+    const auto fill = [&] {
+        try {
+            FillWindow();
+        } catch (const std::bad_alloc&) {
+            // No error of `entry`: slots left without a task are decoded
+            // alone when they are asked for.
+        }
+    };
+    if (FWindow.empty()) fill();
+    if (FWindow.empty()) {
+        ++FNext;  // no memory even for this entry's slot
+        return TTurn::Alone;
+    }
     TSlot slot = std::move(FWindow.front());
     FWindow.pop_front();
     FHeldBytes -= slot.Bytes;
     // Refilled in large steps, so that batches stay large.
-    if (FWindow.size() < MaxEntriesAhead / 2 && FHeldBytes < HeldBytesBudget / 2) FillWindow();
+    if (FWindow.size() < MaxEntriesAhead / 2 && FHeldBytes < HeldBytesBudget / 2) fill();
 
     if (slot.Bytes == 0) return TTurn::InTurn;
-    const std::shared_ptr<THeldBatch> batch = slot.Result.get();
-    held = std::move((*batch)[slot.Index]);  // freed once written
-    if (held.Error) std::rethrow_exception(held.Error);
-    return TTurn::Held;
+    if (!slot.Result.valid()) return TTurn::Alone;  // its task was never made
+    try {
+        const std::shared_ptr<THeldBatch> batch = slot.Result.get();
+        held = std::move((*batch)[slot.Index]);  // freed once written
+    } catch (...) {
+        // The batch failed as a whole, for each of its entries.
+        held.Error = std::current_exception();
+    }
+    if (!held.Error) return TTurn::Held;
+    if (!IsWorkFailure(held.Error)) std::rethrow_exception(held.Error);
+    held = THeld();
+    return TTurn::Alone;
 }
 
 void TDecodeAhead::Decode(uint32_t entry, const TByteSink& sink) {
@@ -243,10 +281,23 @@
         return;
     }
     const TEntryDecoder decoder(FArchive, entry);
-    if (decoder.IsChunked())
+    if (decoder.IsChunked()) {
         DecodeChunksInParallel(decoder, sink);
-    else
-        DecodeStreamOnWorker(decoder, sink);
+        return;
+    }
+    // A worker that fails for want of memory leaves the stream to this
+    // thread, unless the sink had bytes: they cannot be taken back.
+    bool passed = false;
+    try {
+        DecodeStreamOnWorker(decoder, [&](const uint8_t* bytes, size_t count) {
+            passed = true;
+            sink(bytes, count);
+        });
+        return;
+    } catch (...) {
+        if (passed || !IsWorkFailure(std::current_exception())) throw;
+    }
+    DecodeEntry(FArchive, entry, sink);
 }
 
 void TDecodeAhead::DecodeChunksInParallel(const TEntryDecoder& decoder, const TByteSink& sink) {
@@ -262,26 +313,51 @@
     } waitAll{chunks};
 
     TCrcCounter counter;
+    const auto pass = [&](const uint8_t* bytes, size_t count) {
+        counter.Add(bytes, count);
+        sink(bytes, count);
+    };
+    // Cleared when memory runs out: the chunks not started by then are
+    // streamed on this thread, one at a time.
+    bool parallel = true;
     uint32_t next = 0;
     // Decoded bytes of the started chunks, within the budget (one always).
     uint64_t started = 0;
     for (uint32_t taken = 0; taken < decoder.ChunkCount(); ++taken) {
-        while (next < decoder.ChunkCount() && chunks.size() < ahead &&
+        while (parallel && next < decoder.ChunkCount() && chunks.size() < ahead &&
                (chunks.empty() || started + decoder.ChunkSize(next) <= HeldBytesBudget)) {
-            started += decoder.ChunkSize(next);
-            auto task = std::make_shared<std::packaged_task<std::vector<uint8_t>()>>(
-                [&decoder, next] { return decoder.DecodeChunk(next); });
-            chunks.push_back(task->get_future());
-            FPool->start([task] { (*task)(); });
-            ++next;
-        }
-        const std::vector<uint8_t> chunk = chunks.front().get();
-        chunks.pop_front();
-        started -= decoder.ChunkSize(taken);
-        if (!chunk.empty()) {
-            counter.Add(chunk.data(), chunk.size());
-            sink(chunk.data(), chunk.size());
-        }
+            const uint32_t size = decoder.ChunkSize(next);
+            try {
+                auto task = std::make_shared<std::packaged_task<std::vector<uint8_t>()>>(
+                    [&decoder, next] { return decoder.DecodeChunk(next); });
+                chunks.push_back(task->get_future());
+                // Counted before the start: if that fails, the future stays
+                // in its place and tells so when it is taken.
+                started += size;
+                ++next;
+                FPool->start([task] { (*task)(); });
+            } catch (const std::bad_alloc&) {
+                parallel = false;
+            }
+        }
+        bool alone = chunks.empty();
+        std::vector<uint8_t> chunk;
+        if (!alone) {
+            try {
+                chunk = chunks.front().get();
+            } catch (...) {
+                if (!IsWorkFailure(std::current_exception())) throw;
+                // Nothing of this chunk reached the sink yet.
+                alone = true;
+                parallel = false;
+            }
+            chunks.pop_front();
+            started -= decoder.ChunkSize(taken);
+        }
+        if (alone)
+            decoder.StreamChunk(taken, pass);
+        else if (!chunk.empty())
+            pass(chunk.data(), chunk.size());
     }
     decoder.Verify(counter);
 }
